The trackbar tests read the recorded scroll messages by fixed index, even when fewer messages arrived than expected. A driver that stops sending would make the drag tests read past the end of the record instead of failing cleanly. The drag and key checks are also thin: a wrong second position past the end of the range, a wrong sender from a key or a wrong order of codes from a vertical bar goes unnoticed. Missing messages should be reported as ordinary failures. Drags past either end, keys and vertical drags should have their codes, senders and scroll direction verified, and drags their positions too.

The problem starts in ADragScrollsTheParentWithTheNewPositionAndEndsTheTrack. It compares codes(WM_HSCROLL) with the three expected codes through EXPECT_EQ, which records a failure and lets the test continue. The next statements then read received()[0], received()[1] and received()[2]. received() is a std::vector, and its operator[] does no bounds check, so a missing message turns a plain failure into undefined behaviour.

ADragPastTheEndStopsThere is worse placed, because it reads received()[0] without comparing any codes first. Suppose sim::dragTrack moved the thumb and answered true but sent nothing. The position check would pass with 3, and the very next statement would index an empty vector. The test that should name the missing message might crash the test program instead, or compare whatever happens to lie in memory.

There is a second mismatch in the same statements. codes() filters by message, while received() is the fixture's whole record, which also holds WM_NOTIFY and WM_COMMAND. If the control ever sent a notification before its first scroll, codes(WM_HSCROLL) would still match, but received()[0] would be the notification, with a value of 0 for most codes. The failure would then blame the position, although the position is right.

An ASSERT_EQ on the codes before the indexing would close the first hole but not the second, and each test would have to repeat it. I prefer to get rid of the indices. A loop over received() that picks the records of the wanted message cannot run past the end, and it skips unrelated records. The comparison of codes still reports a missing or extra message, so the loop does not need to count anything. Nothing has to become fatal, and a single run can show a wrong code together with a wrong sender.

I split this into two fixture members, because keys and drags share only part of the rule. expectScrolls compares the codes in order, requires that the other scroll message is absent, and checks that every matching record comes from the given window. expectDrag calls it with TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, then checks the position on the records that are not TB_ENDTRACK. The present drag test leaves the position in the closing message unchecked, and I keep it that way: the driver's description promises no value there, so an expectation would be a guess. For the same reason the key test checks no position in the messages, only the one that pos() reads.

The past-the-end test gains the most from this. Take a drag to 40 where TB_THUMBTRACK carries 3 but TB_THUMBPOSITION carries the raw 40. Today pos() gives 3 and received()[0].value is 3, so the test passes and the wrong second message escapes. With expectDrag(bar, WM_HSCROLL, 3) the second record's value of 40 is compared with 3 and fails. A parent that acts on TB_THUMBPOSITION would use exactly that value, so it deserves the check.

The same test only ever tries the upper end. The range goes from -3 to 3, so a drag to -40 has to stop at -3, and that value must survive the trip through the high word of wParam. The fixture casts that word to short, so a correct message is recorded as -3, not 65533. I run both drags on one bar and clear received() before each, because otherwise the second comparison would see six codes. A trace with the target position tells which drag failed, since the failing statement is now inside a shared member.

For keys, the present loop compares the codes but never looks at who sent them. A key step that passed a null window in lParam would go unnoticed, although a parent with several trackbars tells them apart by that handle. Using expectScrolls there covers the sender and the absence of WM_VSCROLL, while each row keeps its expected code followed by TB_ENDTRACK. The present comparison appends c.vk to its message, so I move that information into a trace for the loop body and no failure loses its key.

The vertical test accepts any three WM_VSCROLL messages, in any order and from any window. I give it the full drag check with position 10. To keep this independent of the control's default range, I set the range to 0..20 first, so 10 is certainly not clamped. I also assert that the control was created, and that the horizontal bar stays at 0, which shows that the drag reached only the intended window. The final call on the parent must return false, and the driver promises to do nothing in that case, so I clear the record and require that it stays empty.

No existing check is lost. The size of 3 for WM_VSCROLL follows from the exact list of codes, the empty WM_HSCROLL check becomes the other-direction check, and the sender of the closing message is covered with the other two. The new expectations rest on the driver's stated contract: the thumb is clamped to the range, and the three codes come in a fixed order. The one thing I infer is that every scroll message carries the trackbar's handle. The present test already shows this for TB_ENDTRACK, and the others probably take the same path.

@@ -18,6 +18,22 @@
     SendMessageW(bar, TBM_SETRANGEMAX, TRUE, 3);
   }
   LRESULT pos() const { return SendMessageW(bar, TBM_GETPOS, 0, 0); }
+  // The parent got |expected| as the codes of |message|, in that order and each from |sender|, and
+  // no scroll in the other direction. The records are searched, not indexed: a missing message
+  // fails the comparison of the codes and nothing is read past the end.
+  void expectScrolls(HWND sender, UINT message, const std::vector<UINT>& expected) const {
+    EXPECT_EQ(codes(message), expected);
+    EXPECT_TRUE(codes(message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL).empty());
+    for (const Received& seen : received())
+      if (seen.message == message) EXPECT_EQ(seen.from, sender) << "code " << seen.code;
+  }
+  // The messages of one drag that ended at |position|. The thumb messages carry the position; for
+  // the closing one only the sender is checked.
+  void expectDrag(HWND sender, UINT message, int position) const {
+    expectScrolls(sender, message, {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK});
+    for (const Received& seen : received())
+      if (seen.message == message && seen.code != TB_ENDTRACK) EXPECT_EQ(seen.value, position) << "code " << seen.code;
+  }
 
   HWND bar = nullptr;
 };
@@ -46,17 +62,22 @@
 TEST_F(TrackBarTest, ADragScrollsTheParentWithTheNewPositionAndEndsTheTrack) {
   ASSERT_TRUE(sim::dragTrack(bar, 2));
   EXPECT_EQ(pos(), 2);
-  // The first two messages carry the new position; for the closing one only the sender is checked.
-  EXPECT_EQ(codes(WM_HSCROLL), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
-  EXPECT_EQ(received()[0].value, 2);
-  EXPECT_EQ(received()[1].value, 2);
-  EXPECT_EQ(received()[2].from, bar);
+  expectDrag(bar, WM_HSCROLL, 2);
 }
 
 TEST_F(TrackBarTest, ADragPastTheEndStopsThere) {
-  ASSERT_TRUE(sim::dragTrack(bar, 40));
-  EXPECT_EQ(pos(), 3);
-  EXPECT_EQ(received()[0].value, 3);
+  struct Case {
+    int target;
+    int expected;
+  };
+  for (const Case& c : {Case{40, 3}, Case{-40, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << c.target);
+    // Drops the previous drag's messages.
+    received().clear();
+    ASSERT_TRUE(sim::dragTrack(bar, c.target));
+    EXPECT_EQ(pos(), c.expected);
+    expectDrag(bar, WM_HSCROLL, c.expected);
+  }
 }
 
 TEST_F(TrackBarTest, KeysMoveByLineOrPageThenEndTheTrack) {
@@ -73,21 +94,29 @@
                          {VK_LEFT, 2, TB_LINEUP},    {VK_PRIOR, 0, TB_PAGEUP},  {VK_HOME, -3, TB_TOP},
                          {VK_END, 3, TB_BOTTOM}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk);
     // Drops the previous key's messages, so the comparison below covers one key only.
     received().clear();
     ASSERT_TRUE(sim::keyStep(bar, c.vk));
     EXPECT_EQ(pos(), c.expected) << c.vk;
-    EXPECT_EQ(codes(WM_HSCROLL), (std::vector<UINT>{c.code, TB_ENDTRACK})) << c.vk;
+    expectScrolls(bar, WM_HSCROLL, {c.code, TB_ENDTRACK});
   }
 }
 
 TEST_F(TrackBarTest, AVerticalTrackBarScrollsVertically) {
   HWND vertical = control(TRACKBAR_CLASSW, TBS_VERT, 30);
+  ASSERT_NE(vertical, nullptr);
+  // A range of its own, so that 10 is not clamped whatever the default range is.
+  SendMessageW(vertical, TBM_SETRANGEMIN, FALSE, 0);
+  SendMessageW(vertical, TBM_SETRANGEMAX, TRUE, 20);
   ASSERT_TRUE(sim::dragTrack(vertical, 10));
-  EXPECT_EQ(codes(WM_VSCROLL).size(), 3u);
-  EXPECT_TRUE(codes(WM_HSCROLL).empty());
-  // The parent is no track bar, so the driver refuses it.
+  expectDrag(vertical, WM_VSCROLL, 10);
+  // The horizontal bar beside it did not move.
+  EXPECT_EQ(pos(), 0);
+  // The parent is no track bar, so the driver refuses it and sends nothing.
+  received().clear();
   EXPECT_FALSE(sim::dragTrack(parent, 1));
+  EXPECT_TRUE(received().empty());
 }
 
 }  // namespace
